A start of Velta that meets a running copy just as it quits is told that the copy runs but did not answer. `claim` returns `running`, the new start gives up, and the person may be left with no Velta at all.

When the owner of the bus name leaves it before answering the request, the new start should claim again. It should become the running copy if the name is free, or hand its request to whichever copy took the name meanwhile. This may lengthen the wait, but the attempts must stay bounded. An owner that stays but does not answer must still give `running`.

`claim` decides everything in a single pass. It exports the object, asks the bus for `serviceName` and, if another connection holds the name, sends it a `Request` call. Any answer that is not a `ReplyMessage` becomes `Claim::running`. That treats two situations alike: an owner that is alive but stuck, and an owner that left the bus between the refused registration and the reply. In the second case `running` is false, because there may be no other copy any more.

The window is not only the instant between two bus calls. A copy that is shutting down may have stopped handling events while its connection still holds the name. A quick restart then registers in vain and waits in `m_bus.call`. When the old process exits, the bus ends the wait with an error, and the new start takes that error as proof that a copy runs. Quitting and starting again straight away is ordinary behaviour, so the case is worth handling properly.

The type of error cannot separate the two situations. A missing reply can mean that the timeout ran out or that the recipient disconnected, and both can carry the same error code. The reliable question is who owns the name now. I therefore read the owner's unique bus name before the call and again after a failed one. If the name has no owner, or has a different one, the copy I asked has left it. If the owner is the same, the copy is still there and `running` is the right result.

Take a new start that finds the name held by `:1.40`, which disconnects while the call is pending. Today the answer is an error message, `claim` returns `Claim::running`, and the person reads the refusal sentence of `SingleInstance`, which says that Velta is already running but did not respond. With the ownership check, the second lookup finds no owner, the next round registers the name, `m_registered` becomes true and the result is `Claim::owned`. If another start, say `:1.57`, takes the name first, the second lookup differs from `:1.40`, and the next round sends the request to `:1.57`. A normal answer from it gives `Claim::handedOver`.

Now take `:1.40` hanging without leaving the bus. The call runs into `requestTimeoutMs`, which is 5000, and both lookups give `:1.40`. The result is `Claim::running` after one call, exactly as today. I do not want to repeat the call to the same owner, because the existing comment says that a hanging copy must not hold the new start for long. Only a change of ownership justifies another round.

The lookup itself can fail, for example if the bus connection drops. `serviceOwner` reports a name without an owner as an error too, so I have to look at the error name: `org.freedesktop.DBus.Error.NameHasNoOwner` means that nobody holds it, and any other error means that the bus cannot tell. In the latter case I keep the present result, `running`. Reading every failed lookup as a departed owner would be dangerous, since the next round could fall through to the lock file and start a second copy beside a live one. An optional string expresses the three states without a new type.

I bound the work with a small number of rounds, three. Each new round needs a real departure, so more than two should be rare, but an unlimited loop or a recursive `claim` would let a process that keeps taking and dropping the name hold the start indefinitely. In the worst case three successive owners each use up the full 5000 milliseconds, so the request calls together wait about 15 seconds. If the rounds run out, the result is `running`, because another connection held the name at every registration.

The object export needs some care. At present the object is withdrawn as soon as the name is refused, and the next round would have to export it again and handle that failure again. I leave it exported across the rounds and withdraw it on each path that does not end in owning the name. This keeps the rule that the name never stands without an object to answer on it. The visible difference is that the object also exists on the new start's own connection during the call. The request is addressed to `serviceName`, so it still goes to the owner of that name.

I considered letting the bus queue the registration, so that the name would pass to the new start by itself. But then a start that hands its request over successfully would have to leave the queue again, and one that gives up could still become owner just before it ends. A service watcher would need state outside `claim`, and the signature has to stay as it is. Asking about the owner after a failure is simpler. The warning about the missing answer stays for every failed call, also when the next round succeeds, since it still explains the delay.

Tests should use separate bus connections. One can hold the name and release it, without answering, while the claim waits, and expect `owned`. A second can pass the name to a connection that answers, and expect `handedOver` with the request delivered to it. A third should hold the name without exporting the object, and expect `running`, which pins down that an owner that stays without answering still gives that result. The registration failure path still withdraws the object and goes to `claimByLockFile`, so the fallback probably needs no new cases.

@@ -4,12 +4,15 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace velta {
 
@@ -19,6 +22,40 @@
 namespace {
 // A running copy answers at once; one that hangs must not hold the new start for long.
 constexpr int requestTimeoutMs = 5000;
+// A further round begins only when the owner of the name left it before answering.
+constexpr int maxClaimRounds = 3;
+
+// The unique bus name of the instance name's owner, empty if it has none; nothing if
+// the bus cannot tell.
+std::optional<QString> currentOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(DBusSingleInstance::serviceName);
+    if (reply.isValid())
+        return reply.value();
+    if (reply.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QString();
+    return std::nullopt;
+}
+
+// Asks the owner of the name for `request`. Returns nothing if that owner left the name
+// before it answered: then perhaps no copy runs at all.
+std::optional<SingleInstance::Claim> handOver(const QDBusConnection &bus, const QString &request)
+{
+    const std::optional<QString> owner = currentOwner(bus);
+    QDBusMessage call = QDBusMessage::createMethodCall(DBusSingleInstance::serviceName, DBusSingleInstance::objectPath,
+                                                       DBusSingleInstance::serviceName, QStringLiteral("Request"));
+    call << request;
+    // Events keep flowing while it waits, so a copy in this same process can answer.
+    QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, requestTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return SingleInstance::Claim::handedOver;
+    qCWarning(lcApp) << "the running copy did not answer:" << answer.errorMessage();
+
+    const std::optional<QString> now = currentOwner(bus);
+    if (now && (now->isEmpty() || (owner && *now != *owner)))
+        return std::nullopt;
+    return SingleInstance::Claim::running;
+}
 } // namespace
 
 DBusSingleInstance::DBusSingleInstance(const QDBusConnection &bus, const QString &lockFolder, QObject *parent)
@@ -48,27 +85,23 @@
         qCWarning(lcApp) << "could not export the instance object";
         return claimByLockFile();
     }
-    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-        serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Claim::owned;
+    std::optional<Claim> outcome;
+    for (int round = 0; round < maxClaimRounds && !outcome; ++round) {
+        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
+            serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            m_bus.unregisterObject(objectPath);
+            qCWarning(lcApp) << "the bus refused the instance name:" << reply.error().message();
+            return claimByLockFile();
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_registered = true;
+            return Claim::owned;
+        }
+        outcome = handOver(m_bus, request);
     }
     m_bus.unregisterObject(objectPath);
-    if (!reply.isValid()) {
-        qCWarning(lcApp) << "the bus refused the instance name:" << reply.error().message();
-        return claimByLockFile();
-    }
-
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("Request"));
-    call << request;
-    // Events keep flowing while it waits, so a copy in this same process can answer.
-    QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, requestTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        qCWarning(lcApp) << "the running copy did not answer:" << answer.errorMessage();
-        return Claim::running;
-    }
-    return Claim::handedOver;
+    return outcome.value_or(Claim::running);
 }
 
 SingleInstance::Claim DBusSingleInstance::claimByLockFile()
